The start-up scene tests promise more than they check. The test named for waiting "whatever the order" tries one order of reports, repeats a report only after all three services are in, and reads the splash manager without first making sure the menu has not replaced it. The time limit is checked only with all three services silent. We want every reporting order covered, repeated early reports shown not to replace a missing service, and each service tried as the lone late one, with only that one named in the log. Each order and each late service should run as its own named case; the order test may leave the SplashScreenTest suite.

The order test carries the name WaitsForTheLastReportWhateverTheOrder, but its body fixes one order. It calls OnAdServiceInitialized, then OnAnalyticsServiceInitialized, runs 60 frames, and sends the social report last. Whatever mistake the splash manager might make about advertising or analytics arriving last, this sequence cannot expose it, because social is always the missing one.

A concrete mistake shows the gap. Suppose the readiness condition asked only for advertising and social and forgot analytics. Under the present lines, advertising and analytics have reported after the first two calls, so that condition is still false and EXPECT_FALSE passes. The social report then makes it true and EXPECT_TRUE passes too. With the order advertising, social, analytics, the same faulty condition becomes true after the second service, and the test fails where it should.

The repeated report has a similar weakness. Today social reports twice at the very end, when the other two are already in. A manager that counted reports and started at three would see one, then two, hold back, then reach four and start, so it would pass. The real manager keeps one flag per service, and that is the behaviour worth pinning down. Letting each of the first two services report twice does it: the counter reaches three on the first report of the second service, while the third service is still silent.

There is also a trap in how a failure would show itself. The 60 frames are deliberately longer than the 0.5 s pause before the load, so a premature start would replace the splash scene inside that loop. The scene owns its objects, so the splash pointer would then refer to a destroyed manager, and IsLoadSceneStarted would read freed memory just when the test has something to report. An ASSERT_EQ on menuLoads being 0 has to come first, because it stops the test before the pointer is used. EXPECT_FALSE still follows it, so a start that has not yet reached the menu is caught as well.

For the orders I choose a value-parameterised test over a loop inside one test body. Each case needs a fresh engine, game manager and data folder, and the fixture already provides these through SetUp and TearDown. A loop would have to repeat that cleanup by hand, and a failed ASSERT in one order would hide the orders after it. With parameters, the failing order also appears in the test name. I write the six orders out instead of generating them with std::next_permutation, since six short lines are easier to check by eye than a generator.

The parameters need a small vocabulary: an enum of the three services, a function that forwards a service to the matching splash manager call, and a function giving the name the log uses. The names advertising, social and analytics come straight from the existing check on "advertising, social, analytics", so they introduce no new assumption about the wording. They also serve as case names, which Google Test limits to letters, digits and underscores, and joining them with underscores respects that.

The time limit has the same kind of gap. The present test leaves all three services silent and expects the full list in the log. That says nothing about the case the limit exists for, where most services answer and one does not. If the log line always printed the complete list, the present check would pass. With social as the lone late service, the new check finds "advertising" in the log where it expects none, and fails for the right reason.

The late-service test takes one service as its parameter and lets the other two report. It runs 40 frames first, about 0.67 s, because the manager waits 0.5 s before it starts the services, and reports are only realistic after that. Then it runs on until the menu loads. The expected total is 0.5 plus ServiceReportTimeLimit plus 0.5, which is 11 s with the limit at 10, with the same 0.1 tolerance the silent test uses.

Measuring that total needs some care. SecondsUntilMainMenu probably counts from the moment it is called, so its result would leave out the 40 frames already run. I therefore take the engine time right after LoadScene and compare against it once the menu has loaded. The helper's return value is then needed only for the assertion that the menu loaded at all, and that assertion comes before the timing check, so a start-up that hangs gives a clear message.

The log check compares, for each service, whether its name occurs with whether it is the late one. A single loop thus covers both directions: the late service must be named and the two that reported must not be. It relies on nothing else in the captured log mentioning those words in lower case. That is probably so, because ManualHooks starts no real service, but it is the point to look at first if the check ever fails unexpectedly.

The longer order test should still stay clear of the time limit. It now spends 60 frames after each of the first two services, 120 in all, or 2 s of simulated time. Even with the start-up frames before them, that is far below the 10 s limit, so the limit cannot start the load and blur the result. These frames are headless and do not sleep, so the additional cases should cost little wall time.

The existing checks all keep their place: the single start of the services, the registered splash manager, no start with two of three services in, and the harmless second report from the last one. What changes for someone running the tests is naming. The order test belongs to its own parameterised suite with six cases, so a filter on its old full name no longer matches, while the silent-service test stays where it is. The opening comment of the file should mention the parameters, because a reader will otherwise wonder where the extra cases come from.

@@ -3,12 +3,15 @@
  * fixture registers the real splash scene but a main menu that only counts its loads, so menuLoads
  * tells both whether and how often the change came. One test uses the real service hooks with some
  * wall time per frame; the others install ManualHooks, which report nothing by themselves. Each
- * test sets its hooks before it loads the splash scene.
+ * test sets its hooks before it loads the splash scene. The order of the reports and the one late
+ * service are test parameters, so every order and every late service is a test case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -69,6 +72,39 @@
   void RegisterWithMultiplayerService(GameManager&, int) override {}
   int starts = 0;
 };
+
+// The services the start-up waits for, in the order the log lists them.
+enum class Service { Advertising, Social, Analytics };
+using ReportOrder = std::array<Service, 3>;
+constexpr ReportOrder AllServices{Service::Advertising, Service::Social, Service::Analytics};
+
+// What the log calls a late service; the test cases are named after it too.
+std::string LogName(Service service) {
+  switch (service) {
+    case Service::Advertising: return "advertising";
+    case Service::Social: return "social";
+    case Service::Analytics: return "analytics";
+  }
+  return "unknown";
+}
+
+void Report(SplashScreenSceneManager& splash, Service service) {
+  switch (service) {
+    case Service::Advertising: splash.OnAdServiceInitialized(); break;
+    case Service::Social: splash.OnSocialServiceInitialized(); break;
+    case Service::Analytics: splash.OnAnalyticsServiceInitialized(); break;
+  }
+}
+
+std::string OrderName(const ::testing::TestParamInfo<ReportOrder>& info) {
+  return LogName(info.param[0]) + "_" + LogName(info.param[1]) + "_" + LogName(info.param[2]);
+}
+std::string ServiceName(const ::testing::TestParamInfo<Service>& info) { return LogName(info.param); }
+
+class SplashScreenReportOrderTest : public SplashScreenTest,
+                                    public ::testing::WithParamInterface<ReportOrder> {};
+class SplashScreenLateServiceTest : public SplashScreenTest,
+                                    public ::testing::WithParamInterface<Service> {};
 }  // namespace
 
 TEST_F(SplashScreenTest, RealServicesReportAndTheMenuLoadsOnce) {
@@ -85,7 +121,17 @@
   EXPECT_EQ(GameManager::Instance().SplashScreenSceneManager, nullptr);
 }
 
-TEST_F(SplashScreenTest, WaitsForTheLastReportWhateverTheOrder) {
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, SplashScreenReportOrderTest,
+    ::testing::Values(ReportOrder{Service::Advertising, Service::Social, Service::Analytics},
+                      ReportOrder{Service::Advertising, Service::Analytics, Service::Social},
+                      ReportOrder{Service::Social, Service::Advertising, Service::Analytics},
+                      ReportOrder{Service::Social, Service::Analytics, Service::Advertising},
+                      ReportOrder{Service::Analytics, Service::Advertising, Service::Social},
+                      ReportOrder{Service::Analytics, Service::Social, Service::Advertising}),
+    OrderName);
+
+TEST_P(SplashScreenReportOrderTest, WaitsForTheLastReportWhateverTheOrder) {
   auto hooks = std::make_unique<ManualHooks>();
   // Taken before the move gives the hooks away, so the test can still read starts.
   ManualHooks* manual = hooks.get();
@@ -97,14 +143,18 @@
   ASSERT_EQ(manual->starts, 1);
   SplashScreenSceneManager* splash = Splash();
   ASSERT_EQ(GameManager::Instance().SplashScreenSceneManager, splash);
-  splash->OnAdServiceInitialized();
-  splash->OnAnalyticsServiceInitialized();
-  // A full second with two of three reports, longer than the 0.5 s pause before the load, so a
-  // premature start would be seen.
-  for (int i = 0; i < 60; ++i) e.RunFrame(1.0f / 60);
-  EXPECT_FALSE(splash->IsLoadSceneStarted());
-  splash->OnSocialServiceInitialized();
-  splash->OnSocialServiceInitialized();  // a second report changes nothing
+  for (Service service : {GetParam()[0], GetParam()[1]}) {
+    // Twice, as repeated reports must not stand in for the service still missing.
+    Report(*splash, service);
+    Report(*splash, service);
+    // A full second, longer than the 0.5 s pause before the load, so a premature start would be
+    // seen. The menu would have destroyed the splash screen, hence the assertion before its use.
+    for (int i = 0; i < 60; ++i) e.RunFrame(1.0f / 60);
+    ASSERT_EQ(menuLoads, 0) << "after the reports of " << LogName(service);
+    EXPECT_FALSE(splash->IsLoadSceneStarted()) << "after the reports of " << LogName(service);
+  }
+  Report(*splash, GetParam()[2]);
+  Report(*splash, GetParam()[2]);  // a second report changes nothing
   e.RunFrame(1.0f / 60);
   EXPECT_TRUE(splash->IsLoadSceneStarted());
   EXPECT_EQ(menuLoads, 0);
@@ -123,3 +173,28 @@
   EXPECT_NEAR(seconds, 0.5 + SplashScreenSceneManager::ServiceReportTimeLimit + 0.5, 0.1);
   EXPECT_TRUE(log.Contains("advertising, social, analytics"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachService, SplashScreenLateServiceTest,
+                         ::testing::ValuesIn(AllServices), ServiceName);
+
+TEST_P(SplashScreenLateServiceTest, IsWaitedForUpToTheTimeLimitAndNamedAlone) {
+  GameManager::SetServicesHooks(std::make_unique<ManualHooks>());
+  engine::LogCapture log;
+  engine::Engine& e = engine::Engine::Instance();
+  e.LoadScene(SceneNames::SplashScreen);
+  double loadedAt = e.GetTime().RealTimeSinceStartup;
+  // About 0.67 s, past the 0.5 s that go by before the services are started.
+  for (int i = 0; i < 40; ++i) e.RunFrame(1.0f / 60);
+  SplashScreenSceneManager* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  for (Service service : AllServices) {
+    if (service != GetParam()) Report(*splash, service);
+  }
+  ASSERT_GT(SecondsUntilMainMenu(20.0), 0) << "the start-up screen never moved on";
+  // Counted from the load of the scene, so the 40 frames above are included.
+  EXPECT_NEAR(e.GetTime().RealTimeSinceStartup - loadedAt,
+              0.5 + SplashScreenSceneManager::ServiceReportTimeLimit + 0.5, 0.1);
+  for (Service service : AllServices) {
+    EXPECT_EQ(log.Contains(LogName(service)), service == GetParam()) << LogName(service);
+  }
+}
